`decodeUTF8Lossy` and `terminalSafe` lose text once the input no longer fits a signed 32-bit length: a text of three billion bytes that needs decoding comes back empty. `isValidUTF8` already copes with any size, and these two should as well. Counting and cutting non-ASCII text also converts the whole text to UTF-16, even when `cutText` only needs the first few characters. `graphemeCount` and `cutText` should work on the UTF-8 itself, so that long texts cost less memory. Results for texts of ordinary size must stay as they are, with ICU and without it.

The first problem is the index type. `decodeUTF8Lossy` and `terminalSafe` both store the text's size in an `int32_t` called `length` and walk the bytes with an `int32_t i`, because `U8_NEXT` is being given the whole text at once. When the size exceeds what an `int32_t` holds, the cast changes its value, and the loop condition `i < length` then works with a number that has nothing to do with the text.

An input of 3,000,000,000 bytes shows it. On the usual two's complement conversion `length` becomes -1,294,967,296, the loop never runs, and the result is an empty string. An input of 5,000,000,000 bytes gives a `length` of 705,032,704, so only about the first seventh of the text is kept. Neither case signals anything to the caller. `terminalSafe` has the problem even for valid text, since it always walks the decoded copy with the same kind of index.

`isValidUTF8` already has the answer. It hands ICU a window of at most four bytes starting at a `size_t` position, and advances by the number of bytes used. I want that as one private function, `nextCodePoint`, which takes the text and a `size_t` position, so that validation, decoding and terminal cleaning all step through a text the same way.

The window must not change how invalid bytes are grouped, because each maximal invalid subpart becomes exactly one U+FFFD. A UTF-8 sequence is at most four bytes and an invalid subpart is shorter than that, so four bytes are always enough for `U8_NEXT` to decide. For `"a\xE2\x82z"` the present loop keeps `a`, consumes `\xE2\x82` as one subpart, and keeps `z`, which gives `a`, U+FFFD, `z`. With the window, the step at offset 1 sees the three bytes left, consumes the same two, and produces the same output.

The second awkwardness is that `terminalSafe` builds a complete decoded copy before building its own output. Both functions do the same job: copy the text, and put U+FFFD in place of some characters. They differ only in which valid code points are replaced. I therefore put the walk in a small template, `replacingCharacters`, which always replaces invalid sequences and asks a predicate about every valid code point. `decodeUTF8Lossy` passes a predicate that is always false, and `terminalSafe` passes its existing test for controls together with the `keepLayout` exception.

Merging the two passes of `terminalSafe` is safe because the outcome for an invalid sequence does not depend on the order. Today it first becomes U+FFFD and is then kept, since U+FFFD is not in any of the listed control ranges. In a single pass it becomes U+FFFD directly. The template also copies unchanged text in whole runs instead of one character at a time, so it remembers where the uncopied run begins and appends the last run after the loop. When the text ends on a replaced character that last run is empty, and `substr` at exactly the size is allowed.

The third problem is in `graphemeCount` and `cutText`. Both call `toUtf16` on the whole text before asking ICU for the first boundary, and `cutText` then converts the kept prefix back with `toUtf8`. The loop in `cutText` stops as soon as it sees one character more than `maxCharacters`, so for a long text almost all of the converted copy is never looked at. Callers typically cut names to `nameColumnWidth`, which is 60, so the difference in work grows with everything beyond the sixtieth character.

`IcuFunctions` already carries `utext_openUTF8`, `utext_close` and `ubrk_setUText`, so ICU can iterate over UTF-8 in place without any new library function. I considered keeping UTF-16 and converting only a prefix. That needs a guess at how many bytes the prefix takes, and one grapheme cluster may contain any number of combining marks, so the guess would have to be retried. With a `UText` over the bytes, the boundaries are byte offsets in the original text and no guess is needed.

Take `cutText("naïve café", 5)`, where the text has ten characters in twelve bytes. Now the boundary after four characters is UTF-16 offset 4, and the sixth boundary shows that the text is too long, so the first four units are converted back and the answer is `naïv…`. With byte offsets, the boundary after four characters is 5, because `ï` takes two bytes. The first five bytes of the text are `naïv`, and the answer is the same without converting in either direction.

Lifetime needs care. `ubrk_setUText` gives the iterator its own shallow clone of the `UText`, so the one I open can be closed straight away, but the bytes themselves must outlive the iterator. ICU functions do nothing when handed a failed status, and `utext_close` accepts a null pointer, so the open, set and close sequence needs just one check at the end. The iterator is in its `unique_ptr` from the moment it is opened, so a failure after that still closes it.

I also do not want the iterator to see invalid UTF-8, because then the count would depend on how the `UText` groups bad bytes. A helper, `validText`, returns the input itself when it is valid and otherwise a decoded copy held in a string that the caller provides. In both functions that string is declared before the iterator, so it is destroyed after it. For valid input this also saves `cutText` the full copy it makes today, since only the returned part becomes a `std::string`.

ICU's break positions are 32-bit, so there is still a limit for grapheme clusters. `characterBreaks` returns `nullopt` for anything longer than `int32_t` can express, and both functions then use code points, with CR LF as one. `toUtf16` is documented to be absent for texts too long for its 32-bit lengths, so this fallback exists today. One corner moves: decoding can triple the size of invalid bytes, so a huge and badly damaged text may reach the limit earlier than before. I accept that, because the answer there is still the documented fallback.

The fallback keeps its present rules. `graphemeCount` still passes the original bytes to `codePointCount`, and not the decoded copy, so its answer without ICU cannot shift for invalid input. In `cutText`, the check for whether at most one code point remains now takes the substring from a `string_view`, so it no longer copies the rest of the text just to look at one character. A `maxCharacters` of 1 still gives only the ellipsis when the text is longer, because `keep` starts at 0.

Tests should pin the results that must not move: an invalid subpart in the middle, at the start and at the very end of a text, two invalid sequences in a row, and `terminalSafe` with and without `keepLayout` on text that mixes controls with bad bytes. For cutting, I want a base letter followed by U+0301 right at the cut, an emoji sequence, text of exactly `maxCharacters` characters, and invalid bytes before the cut. Each of the cutting cases should also be run after `withoutIcu()`, with code point answers expected. An input above two gigabytes is probably too heavy for every test run, so I would make that one optional.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -13,25 +14,45 @@
 
 namespace kestrovane {
 
+namespace {
+
+// The code point at byte `at` of a text of any size, moving `at` past it; negative for an invalid sequence, of
+// which one maximal invalid subpart is consumed.
+UChar32 nextCodePoint(std::string_view bytes, size_t& at) {
+    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
+    // One character is at most four bytes, so its window fits ICU's 32-bit indices whatever the text's size.
+    const int32_t window = static_cast<int32_t>(std::min<size_t>(bytes.size() - at, 4));
+    int32_t used = 0;
+    UChar32 c;
+    U8_NEXT(s, used, window, c);
+    at += static_cast<size_t>(used);
+    return c;
+}
+
+// The text with U+FFFD in place of every invalid sequence and of every code point for which `replaced` holds.
+template <typename Replaced>
+std::string replacingCharacters(std::string_view bytes, Replaced replaced) {
+    std::string out;
+    out.reserve(bytes.size() + 16);
+    size_t run = 0;  // where the text kept but not yet copied begins
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t start = at;
+        const UChar32 c = nextCodePoint(bytes, at);
+        if (c >= 0 && !replaced(c)) continue;
+        out.append(bytes.substr(run, start - run));
+        out += "\xEF\xBF\xBD";
+        run = at;
+    }
+    out.append(bytes.substr(run));
+    return out;
+}
+
+}  // namespace
+
 std::string decodeUTF8Lossy(std::string_view bytes) {
     if (isValidUTF8(bytes)) return std::string(bytes);
-    std::string out;
-    out.reserve(bytes.size() + 16);
-    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-    const int32_t length = static_cast<int32_t>(bytes.size());
-    int32_t i = 0;
-    while (i < length) {
-        const int32_t start = i;
-        UChar32 c;
-        // U8_NEXT consumes a maximal invalid subpart and yields a negative code point for it.
-        U8_NEXT(s, i, length, c);
-        if (c < 0) {
-            out += "\xEF\xBF\xBD";
-        } else {
-            out.append(bytes.data() + start, static_cast<size_t>(i - start));
-        }
-    }
-    return out;
+    return replacingCharacters(bytes, [](UChar32) { return false; });
 }
 
 bool isValidUTF8(std::string_view bytes) {
@@ -59,13 +80,7 @@
             ++i;
             continue;
         }
-        // One character is at most four bytes, so its window fits ICU's 32-bit indices whatever the text's size.
-        const int32_t window = static_cast<int32_t>(std::min<size_t>(length - i, 4));
-        int32_t used = 0;
-        UChar32 c;
-        U8_NEXT(s + i, used, window, c);
-        if (c < 0) return false;
-        i += static_cast<size_t>(used);
+        if (nextCodePoint(bytes, i) < 0) return false;
     }
     return true;
 }
@@ -99,29 +114,15 @@
 }
 
 std::string terminalSafe(std::string_view text, bool keepLayout) {
-    const std::string valid = decodeUTF8Lossy(text);
-    std::string out;
-    out.reserve(valid.size());
-    const auto* s = reinterpret_cast<const uint8_t*>(valid.data());
-    const int32_t length = static_cast<int32_t>(valid.size());
-    int32_t i = 0;
-    while (i < length) {
-        const int32_t start = i;
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
+    return replacingCharacters(text, [keepLayout](UChar32 c) {
         // C0, DEL, C1, and the bidirectional embeddings, overrides, isolates and marks, which would let a name
         // show as something else ("bidi\u202Eexe.txt" reading as "bidi" + "txt.exe"); also the line and
         // paragraph separators, which break a line as a line feed does.
         const bool control = c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
                              (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C ||
                              c == 0x2028 || c == 0x2029;
-        if (control && !(keepLayout && (c == '\n' || c == '\t'))) {
-            out += "\xEF\xBF\xBD";
-        } else {
-            out.append(valid.data() + start, static_cast<size_t>(i - start));
-        }
-    }
-    return out;
+        return control && !(keepLayout && (c == '\n' || c == '\t'));
+    });
 }
 
 namespace {
@@ -130,13 +131,28 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// ICU's character break iterator over a UTF-16 text, closed with it.
+// The text itself when it is valid UTF-8, otherwise its decoded copy, kept in `storage`.
+std::string_view validText(std::string_view utf8, std::string& storage) {
+    if (isValidUTF8(utf8)) return utf8;
+    storage = decodeUTF8Lossy(utf8);
+    return storage;
+}
+
+// ICU's character break iterator over a valid UTF-8 text, closed with it. The text is read in place and must
+// outlive the iterator; the boundaries are byte offsets. Absent when ICU fails or the text is too long for
+// ICU's 32-bit boundaries.
 using Breaks = std::unique_ptr<UBreakIterator, decltype(IcuFunctions::ubrk_close)>;
-std::optional<Breaks> characterBreaks(const IcuFunctions& icu, std::u16string_view text) {
+std::optional<Breaks> characterBreaks(const IcuFunctions& icu, std::string_view utf8) {
+    if (utf8.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    Breaks it(icu.ubrk_open(UBRK_CHARACTER, "", text.data(), static_cast<int32_t>(text.size()), &status),
-              icu.ubrk_close);
+    Breaks it(icu.ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status), icu.ubrk_close);
     if (U_FAILURE(status) || !it) return std::nullopt;
+    // The iterator keeps its own clone of the UText, so this one is closed at once. After a failure ICU's
+    // calls do nothing, and closing a null UText is allowed.
+    UText* text = icu.utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
+    icu.ubrk_setUText(it.get(), text, &status);
+    icu.utext_close(text);
+    if (U_FAILURE(status)) return std::nullopt;
     return it;
 }
 
@@ -160,9 +176,8 @@
         return count;
     }
     const IcuFunctions* icu = icuFunctions();
-    const auto text = icu ? toUtf16(*icu, utf8) : std::nullopt;
-    if (!text) return codePointCount(utf8);
-    const auto it = characterBreaks(*icu, *text);
+    std::string storage;
+    const auto it = icu ? characterBreaks(*icu, validText(utf8, storage)) : std::nullopt;
     if (!it) return codePointCount(utf8);
     size_t count = 0;
     for (int32_t p = icu->ubrk_next(it->get()); p != UBRK_DONE; p = icu->ubrk_next(it->get())) ++count;
@@ -170,18 +185,19 @@
 }
 
 std::string cutText(std::string_view utf8, size_t maxCharacters) {
-    const std::string valid = decodeUTF8Lossy(utf8);
+    std::string storage;
+    const std::string_view valid = validText(utf8, storage);
     // Each character is at least one byte: a short text needs no counting.
-    if (valid.size() <= maxCharacters) return valid;
+    if (valid.size() <= maxCharacters) return std::string(valid);
     if (maxCharacters == 0) return "";
     // Without ICU (and for ASCII, where they are the same) characters are code points, CR LF one.
     const IcuFunctions* icu = isAscii(valid) ? nullptr : icuFunctions();
-    const auto text = icu ? toUtf16(*icu, valid) : std::nullopt;
-    const auto it = text ? characterBreaks(*icu, *text) : std::nullopt;
+    const auto it = icu ? characterBreaks(*icu, valid) : std::nullopt;
+    const auto cutAt = [valid](size_t bytes) { return std::string(valid.substr(0, bytes)) + "\u2026"; };
     if (!it) {
         const size_t keep = codePointPrefixBytes(valid, maxCharacters - 1);
-        if (codePointPrefixBytes(valid.substr(keep), 1) == valid.size() - keep) return valid;
-        return valid.substr(0, keep) + "\u2026";
+        if (codePointPrefixBytes(valid.substr(keep), 1) == valid.size() - keep) return std::string(valid);
+        return cutAt(keep);
     }
     // The boundary after maxCharacters - 1 characters, when there are more than maxCharacters in all.
     int32_t keep = 0;
@@ -189,12 +205,9 @@
     for (int32_t p = icu->ubrk_next(it->get()); p != UBRK_DONE; p = icu->ubrk_next(it->get())) {
         ++count;
         if (count == maxCharacters - 1) keep = p;
-        if (count > maxCharacters) {
-            const auto kept = toUtf8(*icu, std::u16string_view(*text).substr(0, static_cast<size_t>(keep)));
-            return kept ? *kept + "\u2026" : valid;
-        }
-    }
-    return valid;
+        if (count > maxCharacters) return cutAt(static_cast<size_t>(keep));
+    }
+    return std::string(valid);
 }
 
 }  // namespace kestrovane
